kivcatgen can only write its output file. Someone who already has a private/kivcat.m, perhaps beside a library that has since been rebuilt, cannot ask whether it still matches without overwriting it. Please add a --check option, given before the two file names, that leaves the output file untouched and tells whether it holds exactly what would be written. If it does not, report the first differing line, with what the file has and what it should have. A script must be able to tell an outdated file from an unreadable one by the exit status. Normal generation stays as it is.

The program takes exactly two names, the template and the output. It composes the whole result in the `text` stream, and then opens `argv[2]` as an `std::ofstream` and writes it. Opening that stream truncates the file, so whatever stood there before is gone before anyone can ask whether it was right. The only way to learn whether an existing kivcat.m is current is to generate a second file elsewhere and compare the two by hand.

That question matters because of what the file is for. The header comment says that the messages and their texts come from the library so that Octave says what the library says. This promise holds at the moment of generation only. If the library changes and the generated file beside it does not, the two disagree silently, and nothing in this program can detect it.

The useful fact in the present code is that the complete output exists in memory before the output file is touched. The template has been read, the marker has been counted and the stream is full by the time `std::ofstream out` is constructed. A comparison can therefore branch off at exactly that point, and everything before it is shared. In this way the checked text and the written text cannot drift apart, since both are `text.str()`.

One alternative is to leave the file alone whenever its content is already right, without an option. That would avoid needless writes, but it would still replace a wrong file and would report nothing, so it does not answer the question. Another is to let people run the generator into a temporary file and call a diff tool. That works, but it moves the knowledge of how to compare into every script. An option in the generator is small and keeps that knowledge in one place.

For the command line, I treat `--check` as an option only when it is the first argument, and I then require four entries in `argc` instead of three. Two constants, `source` and `target`, pick the names from the right positions, so that the rest of `main` need not care which form was used. The one call that changes meaning is a template literally named `--check`, which now gets the usage text. Such a file can still be passed as `./--check`, so I accept that. The usage line itself gains the option in brackets.

The exit status needs care. Today 2 means a wrong call and 1 means a failure, such as a template that cannot be read or an output that cannot be written. If a mismatch also gave 1, a script could not separate an outdated file from a mistyped path. I give the mismatch its own value, 3, named `kStale`, and leave 1 and 2 with the meanings they have. A missing output file under `--check` is a failure to read and returns 1, since there is nothing to compare.

Reading the existing file follows the loop that `main` already uses for the template: `std::getline` until it fails, then `eof()` to tell a complete read from a broken one. A file that cannot be opened never reaches end of file, so `contents` returns false for it. An empty file does reach it, and therefore counts as readable and simply different. The loop has one trap, because `std::getline` drops the newline and so hides whether the last line had one. When a line was read and `eof()` is already true, it ended without a newline, so I append one only when `eof()` is false.

The comparison itself is plain string equality, so any difference in content counts, including trailing blanks. Only when the strings differ do I look for the place. `std::mismatch` with both end iterators is the right form here, because either text may be the shorter one and the three-iterator form would run past the end of the second. Up to the mismatch the two texts are identical, so the line number and the start of that line are the same in both and need computing only once.

Take a file that holds "x = 1;\ny = 2;\n" when the fresh text is "x = 1;\ny = 3;\n". Under the present code the file is overwritten, the status is 0, and nobody learns that it was wrong. With `--check`, the mismatch is at offset 11, one newline precedes it, and the line starts at offset 7. The report names line 2, shows `y = 2;` as what the file has and `y = 3;` as what it should have, and the status is 3 with the file unchanged.

Two cases would give a confusing report if I printed the bare lines. If the file stops after "x = 1;\n", its line 2 does not exist, and an empty string would look like a blank line, so `shown` says that the file ends there. If the file holds everything except the final newline, both lines would print identically. `shown` therefore notes the missing newline on the side that lacks it. A mismatch in the very first line works as well: `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start.

I report only the first difference. If a line is inserted early in the file, everything after it is shifted, and a list by line number would be mostly noise. The remedy is the same however many lines differ, namely to generate the file again. Like the other messages of `main`, the report goes to standard error, and a match prints nothing, which suits use in a build script.

For ordinary generation the path stays as it is: the same stream, the same write, the same `close` and the same test of `out` afterwards. The two error messages that name a file now take the name from `source` and `target`, which are `argv[1]` and `argv[2]` when no option is given, so their wording does not change. The header comment needs the new form and the meaning of the exit statuses, since that is where the command line is documented.

A test should generate a file, run `--check` on it and expect status 0 with no output. It should then alter one line and expect status 3, the right line number and an unchanged file. Further cases worth pinning down are a file without its final newline, an empty file, and a missing one, which must give 1 rather than 3. Finally, `--check` with a single name should give the usage text and status 2.

@@ -6,6 +6,10 @@
 // catalogue compiled into the library, so that Octave says what the library
 // says. Run at build time:
 //   kivcatgen kivcat.m.in private/kivcat.m
+// With --check before the two names nothing is written: the output file is compared
+// with what would be written, and the first line that differs is said on standard
+// error. The exit status is 0 when all is well, 1 after a failure, 2 for a wrong
+// call and 3 when --check finds a difference.
 // The template's line @CATALOGUE@ becomes the assignments, at its indentation.
 #include "bot/numbers.h"
 #include "dff/dff.h"
@@ -17,6 +21,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +30,9 @@
 
 static_assert(kUndfFlt == kUndfInt && kUndfEnm == kUndfInt,
               "kivread and kivwrite take one undefined value for every numeric group");
+
+// The exit status of --check when the output file is not what would be written.
+constexpr int kStale = 3;
 
 template <std::size_t M> std::vector<std::string_view> names(const std::array<Text<8>, M>& a) {
     std::vector<std::string_view> v;
@@ -96,17 +104,60 @@
     return messages(out, indent);
 }
 
+// The whole of a text file, appended to text; false when it cannot be read.
+bool contents(const char* path, std::string& text) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        text += line;
+        if (!in.eof()) text += '\n'; // at the end already: the last line has no newline
+    }
+    return in.eof();
+}
+
+// The line of a text that starts at from, as the report of --check shows it.
+std::string shown(std::string_view text, std::size_t from) {
+    if (from == text.size()) return "(end of file)";
+    const auto end = text.find('\n', from);
+    if (end == std::string_view::npos)
+        return std::string(text.substr(from)) + " (no newline at the end)";
+    return std::string(text.substr(from, end - from));
+}
+
+// Compare the file at path with the text it should hold; the exit status: 0 when they are
+// the same, kStale, with the first line that differs said, when not, 1 when the file
+// cannot be read.
+int check(const char* path, const std::string& fresh) {
+    std::string held;
+    if (!contents(path, held)) {
+        std::cerr << "kivcatgen: cannot read " << path << '\n';
+        return 1;
+    }
+    if (held == fresh) return 0;
+    const auto at = std::mismatch(held.begin(), held.end(), fresh.begin(), fresh.end()).first;
+    // The texts agree up to there, so the line has one number and one start in both.
+    const std::string_view same(held.data(), static_cast<std::size_t>(at - held.begin()));
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    const std::size_t from = same.rfind('\n') + 1; // 0 in the first line: npos + 1
+    std::cerr << "kivcatgen: " << path << " is out of date at line " << line << '\n'
+              << "  has:         " << shown(held, from) << '\n'
+              << "  should have: " << shown(fresh, from) << '\n';
+    return kStale;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: kivcatgen TEMPLATE OUTPUT\n";
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 4 : 3)) {
+        std::cerr << "usage: kivcatgen [--check] TEMPLATE OUTPUT\n";
         return 2;
     }
+    const char* const source = argv[checking ? 2 : 1];
+    const char* const target = argv[checking ? 3 : 2];
     inilhf();
     ::unsetenv("KIVAUX"); // the texts compiled in, whatever directory the build runs with
     inimsg();
-    std::ifstream in(argv[1]);
+    std::ifstream in(source);
     std::ostringstream text;
     int markers = 0;
     for (std::string line; std::getline(in, line);) {
@@ -119,14 +170,15 @@
         }
     }
     if (!in.eof() || markers != 1) {
-        std::cerr << "kivcatgen: " << argv[1] << " cannot be read or has no single @CATALOGUE@\n";
+        std::cerr << "kivcatgen: " << source << " cannot be read or has no single @CATALOGUE@\n";
         return 1;
     }
-    std::ofstream out(argv[2]);
+    if (checking) return check(target, text.str());
+    std::ofstream out(target);
     out << text.str();
     out.close();
     if (!out) {
-        std::cerr << "kivcatgen: cannot write " << argv[2] << '\n';
+        std::cerr << "kivcatgen: cannot write " << target << '\n';
         return 1;
     }
     return 0;
